The load benchmark for the shipped cities claims to time the city file and the buildings file together, but it pays no attention to whether the buildings file loaded. When that file is missing or faulty, the benchmark still prints a normal-looking time that does not cover a full load, which makes comparisons between runs misleading. A shipped city whose buildings fail to load should end in a benchmark error, as a failing city file already does. In both cases the error should name the file concerned and give the loader's own messages instead of guessing at the working directory.

`BM_LoadCity` stores the result of `files.loadCity(*city)` in `loaded`, and when that is true it calls `files.loadBuildings(*city)` as a bare statement. The result of the second call is thrown away. The later test, `if (!loaded)`, therefore covers only the city file, although the comment at the top of the file says that the benchmark times the city file and the buildings file of each shipped city.

That matters because `City::loadBuildings` returns false on any problem and sends the reason to its reporter. `CityFiles` collects those messages in a list and writes no log, so a failure that the benchmark ignores leaves no trace at all. The time printed is for a load that went wrong, probably a shorter one, and it could be read as an improvement.

Take the capture named "small" when `maps/small.city` is good and `maps/small.gcity` is missing. At present `loaded` is true, the failed buildings load is ignored, and the loop carries on to report milliseconds as usual. With the new lines `cityLoaded` is true and `buildingsLoaded` is false, so the benchmark stops on its first iteration with an error starting "cannot load maps/small.gcity", followed by what the loader reported. When both files load, both flags are true and the loop runs as it does today.

The second weakness sits in the same branch. The existing error text is fixed: "cannot load the city (run from the repository root)". That advice fits a missing maps folder, but it is wrong for a city file that is present and has a fault in it, and it would be just as wrong for a buildings file. If I only widened the condition, a broken buildings file would be blamed on the city and the working directory. So the error has to say which file failed, and `CityFiles` already offers `cityPath()`, `buildingsPath()` and `messages()` for that.

I compute `buildingsLoaded` as `cityLoaded && files.loadBuildings(*city)`. The short circuit keeps the present rule that buildings are not attempted on an unusable city, and it leaves the timed calls the same as now. One flag is then enough for the skip condition, while `cityLoaded` only decides which path to name. Building the text happens after a failure, so it never adds to the time of a successful load.

The text comes from a small helper, `failureText`, which takes a path and the messages. `CityFiles::messages()` returns each message without its line end, so the helper can join them into a single line, with ": " before the first message and "; " between the rest. With no messages the result is simply "cannot load" and the path. I pass the result to `SkipWithError` through `c_str()`, as a C string like the literal used today; the temporary string lives until that call returns. The helper takes a vector, so I include `<vector>` directly.

`files` lives outside the loop, so its messages accumulate over the iterations. If a city loads but with complaints, those complaints come before the buildings messages in the error. I accept that, because the path at the start still points at the right file, and a faulty file would normally fail in the first iteration anyway. Creating a `CityFiles` per iteration would only avoid the build-up over iterations, and would put the folder lookup inside the loop for little gain.

The hint about the repository root is still useful, so I move it to the comment at the top and mention installed maps there, since `CityFiles` falls back to the installed folder. There is no unit test to extend here; the checks worth making by hand are a run with a buildings file moved away, a run with a damaged city file, and a normal run. It also still has to be checked that the shipped buildings files load without any reported problem, because one that does not will now show an error where it used to show a time.

@@ -2,10 +2,15 @@
 // the program's loaders and without a rendering context (no display lists compiled); and
 // the largest grid, 255 x 255 cells each an intersection, with and without its link
 // listing (target: under 1 s each).
+//
+// A shipped city gets a time only when both of its files load; when either fails, its
+// benchmark ends with an error that names the file and gives the loader's messages. Run
+// from the repository root, unless the maps are installed.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "city/City.h"
 #include "city/MessageList.h"
@@ -13,18 +18,33 @@
 
 namespace {
 
+// The error text for a file that did not load: its path, then the loader's messages (given
+// without their line ends), all on one line.
+std::string failureText(const std::string& path, const std::vector<std::string>& messages) {
+    std::string text = "cannot load " + path;
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator;
+        text += message;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_LoadCity(benchmark::State& state, const char* name) {
     CityFiles files(name);
     for (auto _ : state) {
         City* city = new City;
-        const bool loaded = files.loadCity(*city);
-        if (loaded)
-            files.loadBuildings(*city);
+        const bool cityLoaded = files.loadCity(*city);
+        // The buildings need a usable city, so this is false when either file failed.
+        const bool buildingsLoaded = cityLoaded && files.loadBuildings(*city);
         state.PauseTiming();
         delete city;
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("cannot load the city (run from the repository root)");
+        if (!buildingsLoaded) {
+            const std::string& failedPath =
+                cityLoaded ? files.buildingsPath() : files.cityPath();
+            state.SkipWithError(failureText(failedPath, files.messages()).c_str());
             break;
         }
     }
